Several checks in the service hive tests can pass without proving what their comments say. A busy or unopenable store reads the same as an absent value. The merged value listing passes even when UPSModel is not in it, and the subkey listing is only counted. The read-modify-write check changes nothing, and the "not a store" case never shows that its file is unreadable. Make these checks fail when the behaviour they describe is broken, because a regression in the hive merging could otherwise go unnoticed. The program itself must not change.

The weakness starts in the `Text` helper. It calls `GetValue` and turns each result other than `RegResult::Ok` into "<missing>". The comment above it says so openly, and argues that this is safe because no test stores that text. That argument covers a collision with a stored value, but not a collision between different failures, and the second kind is the one that can hide a defect.

`RegResult` separates these outcomes on purpose. `NotFound` means that the key or value does not exist, and a missing store file also reads this way. `StoreUnavailable` means that the file is not a database or cannot be opened, while `Busy` means that nothing was read, which says nothing about the values. A check that expects absence should accept the first of these and reject the other two.

Take the check that Phone is absent from the service's hive after `seen` has written it. Suppose that reading the service's file gives `Busy`. Under the present lines `Text` returns "<missing>", the comparison holds, and the test reports that the write stayed out of that file although it never looked. Under the new lines the same call gives a text that starts with "<failed: " and carries `LastError`, so the comparison fails and the message says why.

I keep "<missing>" as the text for `NotFound`, so the existing expectations stay as they are written and simply become stricter. The alternative is to have `Text` raise a gtest failure itself on an unexpected result. I prefer a returned text, because the failure then appears at the line that made the comparison, next to the expected value, and the helper stays a plain function without side effects.

The same helper builds its string from `value.data.begin()` to `value.data.end() - 1` without looking at the type. For a `Dword(1)`, whose data is the four bytes 1, 0, 0, 0, it would return a three-byte string that looks like a legitimate result. For a value with no data at all, `end() - 1` lies before the start of the vector, which is undefined behaviour.

A regression that lost the type or the terminating NUL of a string should fail cleanly instead of being trimmed into something odd. So the cut happens only when the type is `RegType::Sz` and the last byte is a NUL, and anything else reads as "<not a string>". The values that these tests write with `RegValue::Sz` always meet that condition, since `Sz` stores the text and its NUL.

The merged listing has a different hole. The test asserts that `ListValues` returns two values and then loops over them, comparing a value only when its name is UPSModel. If no entry has that name, the loop body never compares anything. Name is never examined either, although the comment says that it comes from the machine hive.

A concrete wrong answer shows this. If the merge returned Name and Phone for `kTech`, the size would be 2, the loop would skip both entries, and the test would pass. Compared as a whole, the sorted list would hold a Name line and a Phone line where a Name line and "UPSModel=Simulated UPS 1500" are expected, so it fails and prints both lists.

The subkey check has the same weakness in a simpler form, because it only counts to two. Any two names satisfy it, including Tech listed twice with Shutdown left out, which is exactly the mistake that a faulty merge would make. Comparing against Shutdown and Tech by name closes that. The header promises that the case of names is kept, so exact spelling is a fair expectation.

I compare sorted vectors of "name=text" lines instead of filling a `std::map`. A map would collapse a value that is listed twice, and the point of the present size check is that UPSModel appears once. Sorting is needed because nothing in the store's interface promises an order, and a test should not start to demand one. A listing that fails becomes a single line with the same wording that `Text` uses, so it cannot equal an expected list of values.

In the test about changes, the comment on `Transact` speaks of a read-modify-write and says that what it changes is what it read, yet the callback only reads and compares. The half of the claim that concerns the change is untested. I let the callback go on to write "changed twice" once it has read "changed". If the read finds the service's text instead, the callback returns false and `Transact` gives `RolledBack`, so the original check is kept.

After that, whole listings settle where the changes went. The machine hive should hold Phone with 555 and UPSModel with "changed twice", and Name should be gone. The service's hive should hold its one original value. Before the transaction I also list `kTech` through `seen`, which pins that the deleted Name is gone for readers and that Phone is visible, while the service's UPSModel still wins.

The last gap is in the case table for an unusable service hive. The "not a store" row ignores the result of `WriteFile`, and nothing confirms that the written file is unreadable as a store. Since the service's value would be absent either way, the fallback could look right for the wrong reason. I assert that the write succeeds, and I read the file alone and expect `StoreUnavailable`, which is the documented result for a file that is not a database. For the two rows without content I add no such check on the file alone, because the existing `fs::exists` comparison already shows that there is no file.

Each row then also compares the full listing of `kTech` with the two values that the machine hive holds, so the fallback is checked for listings as well as for single reads. All of these expectations follow from the declared meaning of the results and from values that the tests write themselves, so they should hold with the program as it stands. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "tests/support/Files.h"
@@ -17,6 +20,7 @@
 using platform::RegNamedValue;
 using platform::RegResult;
 using platform::RegTransaction;
+using platform::RegType;
 using platform::RegValue;
 
 constexpr const char* kTech = "SOFTWARE\\QEL\\Tech";
@@ -39,13 +43,52 @@
     RegistryStore& Machine() { return m_machineFile; }
     RegistryStore& Service() { return m_serviceFile; }
 
-    // Cuts the closing byte that Sz data carries, so "Ada" compares equal to a plain literal. It
-    // is meant for string values, which hold at least that byte. Every result but Ok reads as
-    // "<missing>", a text no test stores.
+    // A listing as the tests compare it: sorted, because the store promises no order, and with
+    // repeated entries kept, because a merge must not list anything twice.
+    using Lines = std::vector<std::string>;
+
+    // The text that stands for a call that read nothing. NotFound alone reads as "<missing>": a
+    // store that is busy or cannot be opened says nothing about its values, so it must not pass
+    // for one that lacks them. No test stores a text of either form.
+    static std::string Unread(const RegistryStore& store, RegResult result) {
+        if (result == RegResult::NotFound) return "<missing>";
+        return "<failed: " + store.LastError() + ">";
+    }
+
+    // Cuts the closing byte that Sz data carries, so the text compares equal to a plain literal.
+    // Data of any other shape has no such byte to cut and reads as "<not a string>".
+    static std::string TextOf(const RegValue& value) {
+        if (value.type != RegType::Sz || value.data.empty() || value.data.back() != 0) {
+            return "<not a string>";
+        }
+        return std::string(value.data.begin(), value.data.end() - 1);
+    }
+
     static std::string Text(RegistryStore& store, const std::string& key, const std::string& name) {
         RegValue value;
-        if (store.GetValue(key, name, &value) != RegResult::Ok) return "<missing>";
-        return std::string(value.data.begin(), value.data.end() - 1);
+        const RegResult result = store.GetValue(key, name, &value);
+        return result == RegResult::Ok ? TextOf(value) : Unread(store, result);
+    }
+
+    // The key's values, each as "name=text".
+    static Lines Values(RegistryStore& store, const std::string& key) {
+        std::vector<RegNamedValue> values;
+        const RegResult result = store.ListValues(key, &values);
+        if (result != RegResult::Ok) return {Unread(store, result)};
+        Lines lines;
+        for (const RegNamedValue& value : values) {
+            lines.push_back(value.name + "=" + TextOf(value.value));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    static Lines Subkeys(RegistryStore& store, const std::string& key) {
+        Lines keys;
+        const RegResult result = store.ListSubkeys(key, &keys);
+        if (result != RegResult::Ok) return {Unread(store, result)};
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // Members are built in this order, so the system is in place before the two stores ask for
@@ -70,20 +113,11 @@
     EXPECT_EQ(Text(seen, kTech, "Phone"), "<missing>");
     EXPECT_TRUE(seen.KeyExists("SOFTWARE\\QEL\\Shutdown"));
 
-    std::vector<RegNamedValue> values;
-    ASSERT_EQ(seen.ListValues(kTech, &values), RegResult::Ok);
-    // UPSModel lies in both hives but is listed once, and Name comes from the machine hive: two
-    // values, not three.
-    ASSERT_EQ(values.size(), 2u);
-    for (const RegNamedValue& value : values) {
-        if (value.name == "UPSModel") {
-            EXPECT_EQ(value.value, RegValue::Sz("Simulated UPS 1500"));
-        }
-    }
-    std::vector<std::string> keys;
-    ASSERT_EQ(seen.ListSubkeys("SOFTWARE\\QEL", &keys), RegResult::Ok);
+    // UPSModel lies in both hives but is listed once, with the service's text, and Name comes from
+    // the machine hive: two values, not three.
+    EXPECT_EQ(Values(seen, kTech), (Lines{"Name=Ada", "UPSModel=Simulated UPS 1500"}));
     // Tech is in both hives and Shutdown only in the service's, so merging gives two keys.
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Subkeys(seen, "SOFTWARE\\QEL"), (Lines{"Shutdown", "Tech"}));
 
     // Removed from the service's hive, the machine hive's value shows again.
     ASSERT_EQ(Service().DeleteValue(kTech, "UPSModel"), RegResult::Ok);
@@ -107,13 +141,19 @@
     EXPECT_EQ(Text(Service(), kTech, "Phone"), "<missing>");
     // The service's value still wins for readers.
     EXPECT_EQ(Text(seen, kTech, "UPSModel"), "Simulated UPS 1500");
+    // The changes that no service value covers show to readers as they were made.
+    EXPECT_EQ(Values(seen, kTech), (Lines{"Phone=555", "UPSModel=Simulated UPS 1500"}));
     // A read-modify-write works on the machine hive: what it changes is what it read.
     EXPECT_EQ(seen.Transact([](RegTransaction& t) {
         RegValue value;
         return t.GetValue(kTech, "UPSModel", &value) == RegResult::Ok &&
-               value == RegValue::Sz("changed");
+               value == RegValue::Sz("changed") &&
+               t.SetValue(kTech, "UPSModel", RegValue::Sz("changed twice")) == RegResult::Ok;
     }),
               RegResult::Ok);
+    // Whole listings, so that a change which strayed into the wrong file cannot hide.
+    EXPECT_EQ(Values(Machine(), kTech), (Lines{"Phone=555", "UPSModel=changed twice"}));
+    EXPECT_EQ(Values(Service(), kTech), (Lines{"UPSModel=Simulated UPS 1500"}));
 }
 
 TEST_F(ServiceHiveReadTest, WithoutAUsableServiceHiveTheMachineHiveIsReadAsBefore) {
@@ -134,10 +174,18 @@
         // Set before "seen" is built and undone at the end of each round, so no case sees the path
         // of another.
         testenv::ScopedEnv service("VELUNDER_SERVICE_STORE", c.path);
-        if (c.content) testenv::WriteFile(c.path, c.content);
+        if (c.content) {
+            ASSERT_TRUE(testenv::WriteFile(c.path, c.content));
+            // Read alone the file must fail, not merely lack the value: otherwise the case would
+            // show no more than "no file" does.
+            RegistryStore alone(RegHive::LocalMachine, c.path);
+            RegValue unread;
+            EXPECT_EQ(alone.GetValue(kTech, "UPSModel", &unread), RegResult::StoreUnavailable);
+        }
         RegistryStore seen(RegHive::LocalMachine);
         EXPECT_EQ(Text(seen, kTech, "UPSModel"), "typed by hand");
         EXPECT_TRUE(seen.KeyExists(kTech));
+        EXPECT_EQ(Values(seen, kTech), (Lines{"Name=Ada", "UPSModel=typed by hand"}));
         // Reading never makes the file.
         EXPECT_EQ(fs::exists(c.path), c.content != nullptr);
     }
